When a configuration file exists but cannot be read, we treat it as an empty one. Saving then replaces it with a file holding just the keys being saved. Its comments, other sections and database account are lost, yet the save reports success. Loading has the same blind spot: it reports that a file was read and blanks the session's settings. Loading also rereads the file for each key, so a save by another process in between can mix old and new values.

Saving over an unreadable file should fail and leave it untouched. Loading one should report failure and leave the session alone. A successful load should reflect a single state of the file. Readable files should be saved exactly as they are today.

The root of the problem is the return type of `lerConteudo`. When `f.open(QIODevice::ReadOnly)` fails, it returns a default `ConteudoIni`, which has no lines, no Latin-1 flag and no byte-order mark. An empty file gives practically the same thing. No caller can tell "there is nothing in this file" from "I could not see what is in this file", and the two need opposite treatment.

The damage happens in `gravar`. It asks `existe()` first and calls `lerConteudo` only for an existing file, so an unreadable file reaches the rest of the function as an empty document. The section is then not found, `fimDaSecao` stays at -1, and a fresh `[VKL]` header is created with the given keys under it. `QSaveFile` puts that in place of the old file, and `commit()` returns true.

Take a file with the lines `[VKL]`, `IP=10.0.0.5` and `USUARIO_BD=frota`, whose permissions allow writing but not reading, in a folder that can be written. Saving `IP` as `10.0.0.9` today produces `[VKL]` and `IP=10.0.0.9` and nothing else, with a result of true. The account line is gone. With the new code `lerConteudo` yields nothing, `gravar` returns false before any `QSaveFile` exists, and the three lines stay on disk.

A read that fails halfway is the same fault in a subtler form. `readAll()` returns whatever it obtained before the error, and the present code parses that as if it were the whole file. On a network folder this could drop the tail of the file at the next save. I therefore check `f.error()` after `readAll()` and treat anything other than `NoError` like a failed open.

So `lerConteudo` returns `std::optional<ConteudoIni>`. I considered leaving it alone and testing `QFileInfo::isReadable()` in `gravar`, but that asks a separate question at a separate moment: the file may stop being readable between the test and the open, and a failure in mid-read would still slip through. An optional result ties the answer to the reading that actually took place. It also obliges each user of the content to decide what an unreadable file means.

For `procurar` the decision is to keep today's answer: no content means no value, so `std::nullopt` comes back. The header promises an empty result when the file is missing, and single-key lookups have no channel for reporting more. The failure only has to surface in the operations that return a success flag.

`lerConfiguracao` is one of those. Its documented result is whether a file was read, yet once `localizar` finds a path it fills the six session fields and returns true, even if every lookup came back empty because the open failed. Returning false before assigning anything makes the result honest and leaves the session's values as they were. That is a visible difference for a session that already held settings: today they are blanked. The start-up code calls the function without using its result, so nothing there depends on the old true.

The same function has a consistency problem. It calls `ini.ler` six times, and each call probably goes through `procurar`, which opens and parses the file again. `gravar` replaces the file atomically, but that protects one reading, not six. If the file changes from `CAMINHO_BD=c:\a\` with `IP=10.0.0.5` to `CAMINHO_BD=c:\b\` with `IP=10.0.0.9` after the first lookup, the session ends up with `c:\a\` on `10.0.0.9`, a pair that never stood in any file. With one content held in memory it gets either the first pair or the second.

To look up several keys in one reading, the search loop has to work on content instead of on a path. I turn it into a free function, `procurarValor`, that takes a `ConteudoIni`, and `procurar` becomes a reading followed by that search. Giving `ArquivoIni` a cached content would also avoid rereading, but then an object kept across a save by someone else would answer with stale values. It would also need a new member in the header for a need that is local to this function.

`gravar` deserves restructuring at the same time, because the new refusal would otherwise sit on top of a function that already does too much. It copies the raw bytes into a second list and then keeps `linhas` and `brutas` in step by hand through removals, replacements and insertions. One forgotten `brutas` call would write a line with its neighbour's bytes. Storing text and bytes together in a `Linha` makes that mistake impossible, and a line written here simply has no `bruta`.

The rest then falls into three steps: `definirValores` changes the lines, `continuaLatin1` decides the encoding, and `codificar` produces the bytes. The editing rules are meant to stay exactly as they are. Trailing blank lines are dropped, a line is rewritten only when its text differs, keys without a line go at `fimDaSecao`, and a new section is preceded by a blank line unless the document is empty.

The encoding decision is where a careless rewrite would change results. Today a Latin-1 file becomes UTF-8 if a new line does not fit Latin-1, or if the assembled bytes decode cleanly as UTF-8 to a different text. `continuaLatin1` states the opposite condition: every new line fits, and the bytes either fail to decode or decode to the same text. A file that was not Latin-1 answers false at once. For example, a Latin-1 file whose only invalid byte is in the `CAMINHO_BK` line, with a comment holding the bytes C3 A7, still turns into UTF-8 when that line is replaced by plain ASCII, so the comment keeps its two letters. The byte-order mark is now written ahead of the encoded lines, which gives the same bytes as prefixing it and spares the check from slicing it off again.

A missing file must still be created. That is why `gravar` keeps the `existe()` test and starts from an empty `ConteudoIni` only when it is false. An existing file of zero bytes opens without error, so it still receives its section and keys as before. When `gravar` does refuse, `gravarConfiguracao` can hand on the false result, and the connection code already has a branch for a save that fails.

Tests should make a file write-only, call `gravar`, and require false together with identical bytes once reading is allowed again. They should skip that case when running as root, who can read the file regardless. A second case should load such a file into a session that already holds an `ip` and require false and the same `ip`. For readable files, byte-for-byte comparisons of a Latin-1 file, a UTF-8 file with a byte-order mark and a file without the section would guard the restructuring. The mixed reading is hard to provoke reliably, so there I rely on `lerConfiguracao` calling `lerConteudo` once.

@@ -47,21 +47,30 @@
 // in the ANSI code page rather than UTF-8 ("c:\administração\"), and a Windows editor may put a
 // byte-order mark before the first section. Line ends are written as '\n' whatever they were.
 struct ConteudoIni {
-    QStringList linhas;
-    QList<QByteArray> brutas; // each line's bytes, without its line end
+    struct Linha {
+        QString texto;
+        // The bytes it was read as, without its line end; none for a line written here, which is
+        // encoded when the file is put together.
+        std::optional<QByteArray> bruta;
+    };
+    QList<Linha> linhas;
     bool latin1 = false;      // not UTF-8: read and written as Latin-1
     bool bom = false;
 };
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-ConteudoIni lerConteudo(const QString &caminho)
-{
-    ConteudoIni c;
+// Nothing when the file cannot be read to its end: that is not an empty file, and a write must not
+// take it for one.
+std::optional<ConteudoIni> lerConteudo(const QString &caminho)
+{
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        return c;
+        return std::nullopt;
     QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    ConteudoIni c;
     if (bytes.startsWith(kBom)) {
         c.bom = true;
         bytes.remove(0, kBom.size());
@@ -77,8 +86,8 @@
         // Windows share): one left in the line would turn into a line end of its own next time.
         while (linha.endsWith('\r'))
             linha.chop(1);
-        c.linhas << (c.latin1 ? QString::fromLatin1(linha) : QString::fromUtf8(linha));
-        c.brutas << linha;
+        const QString texto = c.latin1 ? QString::fromLatin1(linha) : QString::fromUtf8(linha);
+        c.linhas << ConteudoIni::Linha{texto, linha};
     }
     return c;
 }
@@ -113,23 +122,34 @@
     return QFileInfo(m_caminho).isFile();
 }
 
-std::optional<QString> ArquivoIni::procurar(const QString &secao, const QString &chave) const
+namespace {
+
+// The value of the section's first line with this key, or nothing when there is none.
+std::optional<QString> procurarValor(const ConteudoIni &c, const QString &secao, const QString &chave)
 {
     QString atual;
-    for (const QString &linha : lerConteudo(m_caminho).linhas) {
+    for (const ConteudoIni::Linha &linha : c.linhas) {
         QString nome;
-        if (ehSecao(linha, &nome)) {
+        if (ehSecao(linha.texto, &nome)) {
             atual = nome;
             continue;
         }
         if (atual.compare(secao, Qt::CaseInsensitive) != 0)
             continue;
-        if (const auto kv = chaveValor(linha); kv && kv->first.compare(chave, Qt::CaseInsensitive) == 0)
+        if (const auto kv = chaveValor(linha.texto); kv && kv->first.compare(chave, Qt::CaseInsensitive) == 0)
             return kv->second;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> ArquivoIni::procurar(const QString &secao, const QString &chave) const
+{
+    const std::optional<ConteudoIni> c = lerConteudo(m_caminho);
+    return c ? procurarValor(*c, secao, chave) : std::nullopt;
+}
+
 QString ArquivoIni::ler(const QString &secao, const QString &chave) const
 {
     return procurar(secao, chave).value_or(QString());
@@ -140,25 +160,22 @@
     return procurar(secao, chave).has_value();
 }
 
-bool ArquivoIni::gravar(const QString &secao, const QList<QPair<QString, QString>> &valores)
-{
-    ConteudoIni c = existe() ? lerConteudo(m_caminho) : ConteudoIni();
-    QStringList &linhas = c.linhas;
-    // The bytes each line is written with; empty for a line written here, which is encoded below.
-    QList<std::optional<QByteArray>> brutas;
-    for (const QByteArray &b : std::as_const(c.brutas))
-        brutas << b;
-    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) {
+namespace {
+
+// Gives the keys their values in the section: in the lines that already have them, otherwise in new
+// lines after the section's last key. A section the file lacks is added at its end.
+void definirValores(ConteudoIni &c, const QString &secao, const QList<QPair<QString, QString>> &valores)
+{
+    QList<ConteudoIni::Linha> &linhas = c.linhas;
+    while (!linhas.isEmpty() && linhas.last().texto.trimmed().isEmpty())
         linhas.removeLast();
-        brutas.removeLast();
-    }
 
     QList<bool> gravado(valores.size(), false);
     QString atual;
     qsizetype fimDaSecao = -1; // index after the section's last key line
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         QString nome;
-        if (ehSecao(linhas[i], &nome)) {
+        if (ehSecao(linhas[i].texto, &nome)) {
             atual = nome;
             if (atual.compare(secao, Qt::CaseInsensitive) == 0)
                 fimDaSecao = i + 1;
@@ -166,17 +183,15 @@
         }
         if (atual.compare(secao, Qt::CaseInsensitive) != 0)
             continue;
-        const auto kv = chaveValor(linhas[i]);
+        const auto kv = chaveValor(linhas[i].texto);
         if (!kv)
             continue;
         fimDaSecao = i + 1;
         for (qsizetype v = 0; v < valores.size(); ++v) {
             if (kv->first.compare(valores[v].first, Qt::CaseInsensitive) == 0) {
                 const QString nova = kv->first + u'=' + valores[v].second;
-                if (nova != linhas[i]) {
-                    linhas[i] = nova;
-                    brutas[i].reset();
-                }
+                if (nova != linhas[i].texto)
+                    linhas[i] = ConteudoIni::Linha{nova, std::nullopt};
                 gravado[v] = true;
             }
         }
@@ -186,49 +201,66 @@
         if (!gravado[v])
             novas << valores[v].first + u'=' + valores[v].second;
     if (fimDaSecao < 0) {
-        if (!linhas.isEmpty()) {
-            linhas << QString();
-            brutas << std::nullopt;
-        }
+        if (!linhas.isEmpty())
+            linhas << ConteudoIni::Linha();
         novas.prepend(u'[' + secao + u']');
         fimDaSecao = linhas.size();
     }
-    for (qsizetype k = 0; k < novas.size(); ++k) {
-        linhas.insert(fimDaSecao + k, novas[k]);
-        brutas.insert(fimDaSecao + k, std::nullopt);
-    }
-
-    // A Latin-1 file stays Latin-1 while what is written fits it and the whole still reads as
-    // Latin-1; otherwise it becomes UTF-8, every line keeping its text. (Replacing the one line
-    // whose bytes were no UTF-8 would leave the others to be read as UTF-8 next time: "ç" stored
-    // as two Latin-1 letters would come back as one.)
-    const auto montar = [&](bool emLatin1) {
-        QByteArray conteudo = c.bom ? kBom : QByteArray();
-        for (qsizetype i = 0; i < linhas.size(); ++i) {
-            if (brutas[i] && emLatin1 == c.latin1)
-                conteudo += *brutas[i];
-            else
-                conteudo += emLatin1 ? linhas[i].toLatin1() : linhas[i].toUtf8();
-            conteudo += '\n';
-        }
-        return conteudo;
-    };
-    bool latin1 = c.latin1;
-    for (qsizetype i = 0; latin1 && i < linhas.size(); ++i)
-        if (!brutas[i] && QString::fromLatin1(linhas[i].toLatin1()) != linhas[i])
-            latin1 = false;
-    QByteArray conteudo = montar(latin1);
-    if (latin1) {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString lido = utf8.decode(QByteArrayView(conteudo).sliced(c.bom ? kBom.size() : 0));
-        if (!utf8.hasError() && lido != QString::fromLatin1(QByteArrayView(conteudo).sliced(c.bom ? kBom.size() : 0)))
-            conteudo = montar(false);
-    }
+    for (qsizetype k = 0; k < novas.size(); ++k)
+        linhas.insert(fimDaSecao + k, ConteudoIni::Linha{novas[k], std::nullopt});
+}
+
+// The lines as bytes, without the byte-order mark. A line keeps the bytes it was read as while the
+// encoding is the one the file was found in.
+QByteArray codificar(const ConteudoIni &c, bool emLatin1)
+{
+    QByteArray bytes;
+    for (const ConteudoIni::Linha &linha : c.linhas) {
+        if (linha.bruta && emLatin1 == c.latin1)
+            bytes += *linha.bruta;
+        else
+            bytes += emLatin1 ? linha.texto.toLatin1() : linha.texto.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// A Latin-1 file stays Latin-1 while what is written fits it and the whole still reads as
+// Latin-1; otherwise it becomes UTF-8, every line keeping its text. (Replacing the one line
+// whose bytes were no UTF-8 would leave the others to be read as UTF-8 next time: "ç" stored
+// as two Latin-1 letters would come back as one.)
+bool continuaLatin1(const ConteudoIni &c)
+{
+    if (!c.latin1)
+        return false;
+    for (const ConteudoIni::Linha &linha : c.linhas)
+        if (!linha.bruta && QString::fromLatin1(linha.texto.toLatin1()) != linha.texto)
+            return false;
+    const QByteArray bytes = codificar(c, true);
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString lido = utf8.decode(bytes);
+    return utf8.hasError() || lido == QString::fromLatin1(bytes);
+}
+
+} // namespace
+
+bool ArquivoIni::gravar(const QString &secao, const QList<QPair<QString, QString>> &valores)
+{
+    ConteudoIni c;
+    if (existe()) {
+        const std::optional<ConteudoIni> lido = lerConteudo(m_caminho);
+        if (!lido)
+            return false; // a new file in its place would lose what this one holds
+        c = *lido;
+    }
+    definirValores(c, secao, valores);
 
     QSaveFile f(m_caminho);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(conteudo);
+    if (c.bom)
+        f.write(kBom);
+    f.write(codificar(c, continuaLatin1(c)));
     return f.commit();
 }
 
@@ -301,13 +333,20 @@
     const QString caminho = pastas.localizar(nome);
     if (caminho.isEmpty())
         return false;
-    const ArquivoIni ini(caminho);
-    sessao.caminho_bd = ini.ler(kSecao, QStringLiteral("CAMINHO_BD"));
-    sessao.ip = ini.ler(kSecao, QStringLiteral("IP"));
-    sessao.caminho_bk = ini.ler(kSecao, QStringLiteral("CAMINHO_BK"));
-    sessao.caminho_map = ini.ler(kSecao, QStringLiteral("CAMINHO_MAP"));
-    sessao.usuario_bd = ini.ler(kSecao, QStringLiteral("USUARIO_BD"));
-    sessao.senha_bd = ini.ler(kSecao, QStringLiteral("SENHA_BD"));
+    // Read once for all the keys: a file replaced meanwhile gives its old values or its new ones,
+    // not some of each.
+    const std::optional<ConteudoIni> conteudo = lerConteudo(caminho);
+    if (!conteudo)
+        return false;
+    const auto valor = [&conteudo](const QString &chave) {
+        return procurarValor(*conteudo, kSecao, chave).value_or(QString());
+    };
+    sessao.caminho_bd = valor(QStringLiteral("CAMINHO_BD"));
+    sessao.ip = valor(QStringLiteral("IP"));
+    sessao.caminho_bk = valor(QStringLiteral("CAMINHO_BK"));
+    sessao.caminho_map = valor(QStringLiteral("CAMINHO_MAP"));
+    sessao.usuario_bd = valor(QStringLiteral("USUARIO_BD"));
+    sessao.senha_bd = valor(QStringLiteral("SENHA_BD"));
     return true;
 }
 
